ConvertStringSidToSidW refuses the two-letter SDDL names for well-known SIDs, such as "BA" or "WD", with ERROR_INVALID_SID. It should accept the upper-case names of the well-known accounts this layer already knows, so that callers can use the standard short forms.

ConvertStringSidToSidW narrows its text into `s` and then requires at least four characters, an `S` or `s` in front, and "-1-" after it. A two-letter SDDL name fails the length test at once. "BA", the usual short form for Administrators, therefore gives ERROR_INVALID_SID, although the same account written as "S-1-5-32-544" passes. These names are part of the documented string form of a SID, so code written against the Win32 call can reasonably expect them to work.

I put a small table of names and their SID strings right after the well-known accounts, and I replace `s` by the matching string just before the prefix test. From there the expanded text is checked and parsed like any other, so there is no second way of building a SID. A further column in the existing rows would also work, but it would touch every row, and it would need an empty value wherever SDDL has no name for the SID. Storing strings instead of an authority and a list also keeps the table easy to compare with the SDDL documentation.

With "BA", `s` has size 2 today and the call fails with ERROR_INVALID_SID. Afterwards `s` becomes "S-1-5-32-544" before the test and meets the prefix condition. "WD" becomes "S-1-1-0" in the same way. Text that already starts with "S-1-" matches no name, so it reaches the test unchanged. That covers the registry code, which passes "S-1-1-0" to SidOfString, a helper that probably relies on this conversion.

I compare the names exactly, in upper case. A caller may try a text as a SID first and as an account name afterwards, and a Linux user called "bo" should not silently turn into Backup Operators. Unknown pairs such as "ZZ" still fall through to ERROR_INVALID_SID. A test should pin down that "BA" and "WD" equal the SIDs of their numeric forms, and that "ba" and "ZZ" are refused with ERROR_INVALID_SID.

@@ -113,6 +113,20 @@
     {5, {32, 546}, u"BUILTIN", u"Guests", SidTypeAlias},
     {5, {32, 547}, u"BUILTIN", u"Power Users", SidTypeAlias},
     {5, {32, 551}, u"BUILTIN", u"Backup Operators", SidTypeAlias},
+};
+
+// The two-letter names that SDDL has for well-known SIDs, each with the SID string it stands for.
+struct cSidAlias {
+    const char* alias;
+    const char* text;
+};
+
+const cSidAlias kSidAliases[] = {
+    {"WD", "S-1-1-0"}, {"CO", "S-1-3-0"}, {"CG", "S-1-3-1"},
+    {"IU", "S-1-5-4"}, {"AU", "S-1-5-11"}, {"SY", "S-1-5-18"},
+    {"LS", "S-1-5-19"}, {"NS", "S-1-5-20"},
+    {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"BG", "S-1-5-32-546"},
+    {"PU", "S-1-5-32-547"}, {"BO", "S-1-5-32-551"},
 };
 
 TSTRING MachineName()
@@ -468,6 +482,14 @@
         if (*p > 0x7F)
             return Fail(ERROR_INVALID_SID);
         s += static_cast<char>(*p);
+    }
+    // An SDDL name such as "BA" is replaced by its SID string and then read like any other. Only
+    // upper case counts, so that an account name such as "bo" is not taken for one.
+    for (const cSidAlias& known : kSidAliases) {
+        if (s == known.alias) {
+            s = known.text;
+            break;
+        }
     }
     if (s.size() < 4 || (s[0] != 'S' && s[0] != 's') || s.compare(1, 3, "-1-") != 0)
         return Fail(ERROR_INVALID_SID);
